The Print Screen tests never run with a lock key on. The direct INT 5 test tries only the right Shift key and an empty flag byte, so a hook that takes any set bit for double size would pass it. Cover Scroll, Num and Caps Lock for the key and for INT 5, and the left Shift for INT 5, so that only the right Shift key selects double size.

The BIOS flag byte at 0040:0017 holds more than the shift keys: its bits 0-3 are right Shift, left Shift, Ctrl and Alt, and the lock states sit above them. The hard copy takes its size from that byte, so a user who prints with Caps Lock on hands the hook a byte that is neither zero nor the right Shift bit alone. The direct INT 5 test never builds such a byte. It pokes kRightShift, then 0, and expects double_size to be 1 whenever shifts is not 0.

That expectation is weaker than the rule it stands for. With right Shift at bit 0, the present loop tries 0x01 and expects 1, then 0x00 and expects 0. A hook that tests the whole byte against zero satisfies both, and so does one that compares the byte for equality with kRightShift. With the lock bits 0x70 in the list, the first of these hooks returns 1 where 0 is wanted. With 0x71, the second returns 0 where 1 is wanted. The expected value therefore has to come from the right Shift bit alone, through a mask, because the old comparison with 0 would itself be wrong for 0x70 or for the left Shift.

I cover both routes to the hook. The keyboard route already has its four shift combinations as parameters, so a second TEST_P on PrintScreenKey reuses each of them with the lock bits set beforehand, and the expected size is the one the table already gives. Adding a lock field to PrintKey would also work, but it would double the table to repeat sizes that must not differ. For INT 5 I extend the existing loop, which keeps the register check running for every new flag byte.

Order matters in the keyboard test. The lock bits go in after enter_graphics and before the tap, so nothing in the mode change can disturb them. A keyboard event carries only bits 0-3, so the lock bits should survive the tap, although that depends on how the keyboard interrupt merges the event into the byte. The INT 5 loop does not depend on this, since it writes the complete byte immediately before preparing the registers and calling the interrupt. I leave Ctrl and Alt out, because a BIOS may give those combinations with Print Screen another meaning, and that is a separate question from the size.

Each pass of the loop resets double_size to kUnprinted, so a hard copy that does not run cannot pass on the previous value. The loop still ends with 0, which leaves the flag byte clear at the end as it does now. With seven values in one loop, a bare mismatch of 1 and 0 would not say which byte failed, so both checks report the flag byte. The program itself needs no change: these cases only pin down that the right Shift bit decides.

@@ -43,6 +43,22 @@
   });
 }
 
+// The Scroll, Num and Caps Lock states, in the BIOS flag byte of the shift keys.
+constexpr uint8_t kLockStates = 0x70;
+
+// The lock states are no shift keys: the size is the same with them on.
+TEST_P(PrintScreenKey, GivesTheSameSizeWithTheLockKeysOn) {
+  const PrintKey& k = GetParam();
+  run_client(kEga, [&](pc::Machine& m) {
+    enter_graphics();
+    host_record_to_change(m).printer.double_size = kUnprinted;
+    sys::poke8(sys::far_ptr(0x0040, 0x0017), kLockStates);
+    m.keyboard().tap(pc::key::kPrintScreen, k.shifts);
+    wait_tick();
+    EXPECT_EQ(host_record(m).printer.double_size, k.double_size);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PrintScreenKey,
     ::testing::Values(PrintKey{"alone", 0, 0}, PrintKey{"right_shift", pc::bda::kRightShift, 1},
@@ -83,15 +99,20 @@
 TEST_F(PrintScreenHook, AnInt5ReadsTheShiftStateAndKeepsTheRegisters) {
   run_client(kCga, [&](pc::Machine& m) {
     enter_graphics();
-    for (const uint8_t shifts : {uint8_t(pc::bda::kRightShift), uint8_t(0)}) {
+    for (const uint8_t flags :
+         {uint8_t(pc::bda::kRightShift), uint8_t(pc::bda::kLeftShift),
+          uint8_t(pc::bda::kRightShift | pc::bda::kLeftShift), kLockStates,
+          uint8_t(kLockStates | pc::bda::kRightShift),
+          uint8_t(kLockStates | pc::bda::kLeftShift), uint8_t(0)}) {
       host_record_to_change(m).printer.double_size = kUnprinted;
-      sys::poke8(sys::far_ptr(0x0040, 0x0017), shifts);
+      sys::poke8(sys::far_ptr(0x0040, 0x0017), flags);
       const sys::Regs caller =
           distinctive_registers(0x02, 0x34, sys::kInterruptFlag | sys::kCarryFlag);
       sys::Regs got = caller;
       sys::int86(0x05, got);
-      EXPECT_TRUE(same_registers(got, caller));
-      EXPECT_EQ(host_record(m).printer.double_size, shifts != 0 ? 1 : 0);
+      EXPECT_TRUE(same_registers(got, caller)) << "flag byte " << int{flags};
+      EXPECT_EQ(host_record(m).printer.double_size, (flags & pc::bda::kRightShift) != 0 ? 1 : 0)
+          << "flag byte " << int{flags};
     }
   });
 }
